The network address tests cover reading far better than what comes after it. No test checks that the text written for an address, or for a port map holding network ports, reads back as the same thing. In a port map, one missing port number is the only mistake tried, although a mistyped address must not pass for a local device name. Please extend the tests to cover reading back, port 1, bracketed IPv6 entries in a map, further malformed rfc2217 addresses, and the refusal of malformed entries in a longer map with the reason given. The program itself should not change.

The well-formed cases parse a text, compare protocol, host and port, and then compare text() with the expected spelling. That shows that the written form looks right, but not that parseNetworkAddress accepts it. The user may enter the written form again, and a port map is itself a text containing such addresses. The property that matters is therefore that text() and parseNetworkAddress agree with each other, and I want it checked for each row of the table.

The cheapest place for this check is the existing loop, right after the comparison with c.written. I parse address->text() again and compare the three fields with those of the first result. Comparing only the two texts would be weaker, because a field lost on both passes could go unnoticed. NetworkAddress declares no equality operator, so I compare protocol, host and port one by one. The most telling row is RFC2217://[fe80::1%eth0]:65535: its host is stored as fe80::1%eth0, without brackets, and the written form is rfc2217://[fe80::1%eth0]:65535. Today the check ends at that text. With the second parse, the same host and port 65535 have to come back from it.

The table also has a gap at the lower port bound. The header allows ports 1 to 65535, and the last row already uses 65535, but no accepted address uses port 1. A parser that wrongly refused port 1 would still pass. I add TCP://shelter-4:1, which must give NetworkProtocol::Raw, the host shelter-4 and port 1, and must be written as tcp://shelter-4:1. The upper-case scheme makes the row useful a second time, because the neighbouring upper-case row covers only the rfc2217 scheme.

In the table of malformed addresses, the rows next to the end, such as tcp://host:40x1 and tcp://[::1]4001, all use the tcp scheme. The header promises the same refusals for both forms. I therefore add rfc2217 rows for a missing port, a missing host and port 0. They expect the wording already required of the tcp addresses, so they ask for no new message. The loop that follows needs no change to run them.

The port map test parses Com9=rfc2217://shelter-4:3001, Com2=/dev/ttyUSB0 and looks at devices 9 and 2. It never asks the map to write itself. By the header, text() has the form Com1=/dev/a,Com2=/dev/b and the entries are in increasing port order, so this input must be written as Com2=/dev/ttyUSB0,Com9=rfc2217://shelter-4:3001. The input order is reversed and the blank after the comma is gone. I compare that exact text, parse it again and compare entries() of both maps. I also ask portOf for the network address, which must give 9, because a network port should be found by its text just as a local device is.

A bracketed IPv6 address deserves its own map entry, since it brings colons and brackets into a text that the map has to split. Com4=tcp://[::1]:4001,Com5=/dev/ttyUSB1 must give tcp://[::1]:4001 at port 4 and the local device at port 5. I place a second entry behind the address on purpose, so that the split after the closing port number is tested as well. The addresses in these map checks are spelled in lower case throughout, so the tests do not decide whether the map keeps the user's spelling of the scheme.

The larger gap is on the refusing side. The existing map check tries Com9=rfc2217://shelter-4 and expects the reason "names no port". However, the header says that isNetworkAddress is true for a network port whether it is well formed or not. That promise matters because PortMap probably relies on it to decide whether an entry needs parsing as an address. If tcp://host:0 were judged to be a plain device name, the map could accept it and the mistake would surface much later.

I therefore add a separate test with its own table, and leave the single-entry check as it is. For each malformed address it first requires isNetworkAddress to be true, and then places the address at Com9 behind a valid Com2 entry. For tcp://host:0 the map text is Com2=/dev/ttyUSB0,Com9=tcp://host:0. The parse must give nothing, and the message must contain both Com9=tcp://host:0 and "no port number from 1 to 65535". The valid entry in front shows that one good entry does not hide a bad one. The error string is declared inside the loop, so a message from an earlier row cannot satisfy a later one.

I considered adding the isNetworkAddress check to the existing loop over malformed addresses instead. I prefer the new table because it ties the recognition to its consequence in the map, and because it contains only tcp and rfc2217 addresses. The header comment does not say clearly whether an unknown scheme counts as a network port, and a test should not settle that question by accident. All the new expectations rest on the declared behaviour and on reasons the tests already require, so no production code has to change.

@@ -23,6 +23,7 @@
       {"tcp://[::1]:4001", NetworkProtocol::Raw, "::1", 4001, "tcp://[::1]:4001"},
       {"RFC2217://[fe80::1%eth0]:65535", NetworkProtocol::Rfc2217, "fe80::1%eth0", 65535,
        "rfc2217://[fe80::1%eth0]:65535"},
+      {"TCP://shelter-4:1", NetworkProtocol::Raw, "shelter-4", 1, "tcp://shelter-4:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,6 +34,12 @@
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
     EXPECT_EQ(address->text(), c.written);
+    // What text() writes must be an address again, and the same one.
+    const auto again = parseNetworkAddress(address->text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->protocol, address->protocol);
+    EXPECT_EQ(again->host, address->host);
+    EXPECT_EQ(again->port, address->port);
   }
 }
 
@@ -53,6 +60,9 @@
       {"tcp://::1:4001", "IPv6 address without brackets"},
       {"tcp://[::1:4001", "never closes it"},
       {"tcp://[::1]4001", "names no port after the address"},
+      {"rfc2217://host", "names no port"},
+      {"rfc2217://:4001", "names no host"},
+      {"rfc2217://host:0", "no port number from 1 to 65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +83,20 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->device(9), "rfc2217://shelter-4:3001");
   EXPECT_EQ(map->device(2), "/dev/ttyUSB0");
+  EXPECT_EQ(map->portOf("rfc2217://shelter-4:3001"), 9);
+
+  // The map is written in port order, and what it writes reads back as the same map.
+  const std::string written = map->text();
+  EXPECT_EQ(written, "Com2=/dev/ttyUSB0,Com9=rfc2217://shelter-4:3001");
+  const auto again = PortMap::parse(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->entries(), map->entries());
+
+  // The colons and brackets of an IPv6 address do not disturb the splitting into entries.
+  const auto bracketed = PortMap::parse("Com4=tcp://[::1]:4001,Com5=/dev/ttyUSB1");
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->device(4), "tcp://[::1]:4001");
+  EXPECT_EQ(bracketed->device(5), "/dev/ttyUSB1");
 
   std::string error;
   EXPECT_FALSE(PortMap::parse("Com9=rfc2217://shelter-4", &error));
@@ -81,5 +105,32 @@
   EXPECT_NE(error.find("names no port"), std::string::npos) << error;
 }
 
+// A mistyped network address still names a network port. Taken for a device name, it could enter
+// the map unchecked.
+TEST(NetworkAddress, PortMapRefusesMalformedNetworkPortsWithTheReason) {
+  struct Case {
+    const char* address;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"tcp://:4001", "names no host"},
+      {"tcp://host:0", "no port number from 1 to 65535"},
+      {"rfc2217://host:65536", "no port number from 1 to 65535"},
+      {"tcp://::1:4001", "IPv6 address without brackets"},
+      {"tcp://[::1:4001", "never closes it"},
+      {"tcp://[::1]4001", "names no port after the address"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_TRUE(isNetworkAddress(c.address));
+    const std::string entry = std::string("Com9=") + c.address;
+    std::string error;
+    // The valid entry in front must not hide the bad one.
+    EXPECT_FALSE(PortMap::parse("Com2=/dev/ttyUSB0," + entry, &error));
+    EXPECT_NE(error.find(entry), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace qlx
